The tests for the migrate, seed and wipe commands accept some refusals without asking why the call failed. In production, `migrate:reset`, `migrate:fresh` and `db:wipe` only have to fail, and so does a migration whose name contains a quote. An unrelated error would pass for the refusal. These cases should be held to the exact message. The tests should also cover migration and seeder names starting with a digit, a bare timestamp, both spellings of `--only`, an argument that merely begins like `--force`, and production refusals issued from a subdirectory, because these commands can destroy data.

The weakness is clearest in the production test. Once `APP_ENV` is set to production and a migration is written, it calls `migrate` with `migrate:reset` and `migrate:fresh`, then `db_wipe`, and wraps each call in a bare `EXPECT_FALSE`. That states only that the call failed. The check on `.vesk` that follows narrows it a little, but an error raised before any program is written still satisfies both checks without the production guard having run.

Suppose `migrate("migrate:fresh", {})` came back with a complaint about an unknown command. Under the present lines the expectation holds, because the result is an error and `.vesk` is absent. With the message compared, the same result fails, since the expected text is the one that begins with "APP_ENV is production and `vevez migrate:fresh`". The commands concerned drop tables, so the reason for the refusal is worth pinning down.

The migration name test has the same gap on a smaller scale. The `create-users` file is compared with its full message, while the file whose name contains a double quote only has to make `checked_migrations` fail. Both are refused under one rule, so the second deserves the same comparison. It also carries the character most likely to be mangled when a path is turned into text.

The plain way to sharpen these places is to repeat the existing pattern: store the result, `ASSERT_FALSE` on it, then compare `error()`. That costs three statements per case, and inside a loop the `ASSERT` ends the whole test at the first surprise. Calling `error()` without the guard is no alternative, because `Result` asserts that it holds an error and would abort the test binary in a build with assertions enabled.

I therefore want a small template, `refusal`, that takes a `Result` and returns its error text, or the fixed text "(not refused)" when the call succeeded. One `EXPECT_EQ` then covers both questions: a success cannot equal the expected message, and a wrong error cannot either. The failure output shows which of the two happened, and the remaining cases still run. It is a template because `checked_migrations` returns a list of files while the commands return a `Status`.

The production message needs a home of its own, because it is now expected for three command words in several places. `production_refusal` builds it from the word. For `migrate:fresh` it yields the text that the test spells out as a literal today, so that comparison loses nothing by using the function. For `migrate:reset` and `db:wipe` I infer that the word is the only part that varies, which fits `refuse_in_production` taking the word as a parameter.

For migration names I turn the cases into a table of stems and the names they yield. The quote case joins `create-users`, and two new stems test the leading digit. The stem `2026_01_01_000000_2fa` yields `2fa`, which consists of permitted characters but starts with a digit. The stem `2026_01_01_000000` has nothing after the timestamp, so the rule for deriving names falls back to the whole stem, and the message has to quote `2026_01_01_000000` as the name. That fallback is easy to break without noticing.

I also want a good file beside the bad ones. At present every file in the directory is bad when `checked_migrations` is called for a spelling case, so a function that refused any directory at all would pass. Writing `2025_12_31_000000_create_posts.vesk` first and expecting acceptance rules that out. The file stays for the later cases, including the clash of two `create_users` files. It does not disturb that one, because `create_posts` is a different name and is spelled correctly.

On the `--force` side, the present test shows that `--seed` does not lift the refusal. An argument such as `--forced` is the more telling probe, because a comparison by prefix would let it through. The guard is documented as looking for `--force` among the arguments, so `--forced` has to be refused with the same text. I put this case on `refuse_in_production` itself and not on the commands, since I would have to check how those treat an argument they do not know. The positive case with `--seed` and `--force` together stays as it is.

The commands are also never asked for the production refusal from below the project root. In this test `refuse_in_production` is handed `project.root()` directly, so nothing here ties the directory a command works out for itself to the `.env` that decides. A new test puts `vesk.toml`, `.env` and one migration in the root, moves two levels down to `src/deep`, and expects the production text from both migrate forms and from `db_wipe`. If `.env` were looked up in the current directory, the project would not count as production and the commands would go ahead.

Two details of that test matter. `APP_ENV` has to be unset first, because a value inherited from the shell would win over the file and could make the test pass or fail for the wrong reason. The final check on `.vesk` has to name the root explicitly, since a relative path would be resolved against `src/deep` and would miss a directory created where the project lies. The migration is needed as well, because with an empty directory the migrate forms succeed with a message before the refusal could be seen.

For seeding, the error for an unmatched `--only` is tested with a single value in the `--only=value` form. The option is also accepted as two separate arguments, and someone at a terminal is as likely to type that. I run `posts`, `seed_posts` and `seed_seed_posts` through both forms. For example, `db_seed({"--only", "posts"})` has to give "no seeder matches --only posts", and `db_seed({"--only=seed_posts"})` has to give "no seeder matches --only seed_posts", with the prefix kept as typed. The single seeder at that point is `seed_users`, so none of the three values can select it.

The seeder file name rule is likewise only half tested. Its message forbids a leading digit, yet the one bad name is `Bad-Name`, which fails on the hyphen. Adding `2Users` exercises the other half. I remove each file before the next is written, so every message can only refer to the file under test, and the following case with the byte 0xff starts from the same directory contents as it does today.

I leave out anything that would get past the refusals, such as a forced wipe or an `--only` that matches, because those calls would go on to run a generated program, which is outside what these tests set up. The expected texts for the new cases follow from messages already compared here and from the documented naming rules. If one of them turned out differently, it would be a finding about the commands and not a reason to weaken the comparison. No command behaves differently as a result of this work.

@@ -12,6 +12,19 @@
 using testing::InScratch;
 using testing::ScopedEnv;
 using testing::stdout_of;
+
+// The error text of a call that has to be refused. A success gives a text that no command reports,
+// so the comparison fails and the test goes on, where error() would run into its assert.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(not refused)" : result.error();
+}
+
+// What a command that destroys tables reports in production when --force is missing.
+std::string production_refusal(const std::string& word) {
+  return "APP_ENV is production and `vevez " + word +
+         "` destroys the database's tables: add --force to run it anyway";
+}
 
 // All four words find nothing to run and count that as success with the same one-line message. The
 // ASSERT inside the lambda leaves only the lambda, so the captured output is still fetched and
@@ -41,16 +54,23 @@
 // next case is set up.
 TEST(Migrate, NamesThatCannotBeSpelledOrThatRepeatAreRefused) {
   InScratch project;
-  project.write("database/migrations/2026_01_01_000000_create-users.vesk", "");
-  auto bad = checked_migrations(project.root());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "database/migrations/2026_01_01_000000_create-users.vesk: the migration name `create-users` is not "
-            "letters, digits and _ , not starting with a digit");
-  fs::remove("database/migrations/2026_01_01_000000_create-users.vesk");
-  project.write("database/migrations/2026_01_01_000000_x\"y.vesk", "");
-  EXPECT_FALSE(checked_migrations(project.root()));
-  fs::remove("database/migrations/2026_01_01_000000_x\"y.vesk");
+  // Alone, this file is accepted. It stays for the cases below, so a refusal there is due to the
+  // files beside it.
+  project.write("database/migrations/2025_12_31_000000_create_posts.vesk", "");
+  EXPECT_TRUE(checked_migrations(project.root()));
+  // Each stem with the name it yields. A bare timestamp has no name after it, so the whole stem
+  // counts as the name and fails on its leading digit.
+  for (auto [stem, name] : std::vector<std::pair<std::string, std::string>>{
+           {"2026_01_01_000000_create-users", "create-users"},
+           {"2026_01_01_000000_x\"y", "x\"y"},
+           {"2026_01_01_000000_2fa", "2fa"},
+           {"2026_01_01_000000", "2026_01_01_000000"}}) {
+    std::string file = "database/migrations/" + stem + ".vesk";
+    project.write(file, "");
+    EXPECT_EQ(refusal(checked_migrations(project.root())),
+              file + ": the migration name `" + name + "` is not letters, digits and _ , not starting with a digit");
+    fs::remove(file);
+  }
   // The timestamps differ but both files yield create_users, and that alone is a clash. Going
   // through migrate shows that the command passes this error on and lists the earlier file first.
   project.write("database/migrations/2026_01_01_000000_create_users.vesk", "");
@@ -87,11 +107,11 @@
   EXPECT_TRUE(refuse_in_production(project.root(), "db:wipe", {}));
   project.write(".env", "APP_ENV=production\n");
   // Other arguments do not stand in for --force; the same call passes below once --force is added.
-  auto refused = refuse_in_production(project.root(), "migrate:fresh", {"--seed"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "APP_ENV is production and `vevez migrate:fresh` destroys the database's tables: add --force to run it "
-            "anyway");
+  for (const char* other : {"--seed", "--forced"}) {
+    EXPECT_EQ(refusal(refuse_in_production(project.root(), "migrate:fresh", {other})),
+              production_refusal("migrate:fresh"))
+        << other;
+  }
   EXPECT_TRUE(refuse_in_production(project.root(), "migrate:fresh", {"--seed", "--force"}));
   env.set("APP_ENV", "local");  // the environment wins over .env
   EXPECT_TRUE(refuse_in_production(project.root(), "db:wipe", {}));
@@ -105,9 +125,30 @@
   project.write("database/migrations/2026_01_01_000000_create_users.vesk", "");
   // The migration just written matters: with an empty directory these forms would succeed with the
   // "no migrations" message and the refusal would not be seen.
-  for (const char* word : {"migrate:reset", "migrate:fresh"}) EXPECT_FALSE(migrate(word, {})) << word;
-  EXPECT_FALSE(db_wipe({}));
-  EXPECT_FALSE(fs::exists(".vesk"));
+  // The whole text is compared, so a failure for another reason does not pass for the refusal.
+  for (const char* word : {"migrate:reset", "migrate:fresh"}) {
+    EXPECT_EQ(refusal(migrate(word, {})), production_refusal(word)) << word;
+  }
+  EXPECT_EQ(refusal(db_wipe({})), production_refusal("db:wipe"));
+  EXPECT_FALSE(fs::exists(".vesk"));
+}
+
+// APP_ENV comes from the .env beside vesk.toml, two levels above the current directory. Were .env
+// looked for in src/deep, the project would not count as production and the commands would go on.
+TEST(Production, FromASubdirectoryTheEnvFileOfTheRootCounts) {
+  InScratch project;
+  ScopedEnv env;
+  env.unset("APP_ENV");
+  project.write("vesk.toml", "[package]\nname = \"p\"\n");
+  project.write(".env", "APP_ENV=production\n");
+  project.write("database/migrations/2026_01_01_000000_create_users.vesk", "");
+  fs::create_directories("src/deep");
+  fs::current_path("src/deep");
+  for (const char* word : {"migrate:reset", "migrate:fresh"}) {
+    EXPECT_EQ(refusal(migrate(word, {})), production_refusal(word)) << word;
+  }
+  EXPECT_EQ(refusal(db_wipe({})), production_refusal("db:wipe"));
+  EXPECT_FALSE(fs::exists(project.root() / ".vesk"));
 }
 
 // A line counts when it has `export fun`, a name with something after `seed_`, and an opening
@@ -138,19 +179,20 @@
   out = stdout_of([] { ASSERT_TRUE(db_seed({"--only", "x"})); });
   EXPECT_TRUE(out.starts_with("no seeders in"));
   project.write("database/seeders/UserSeeder.vesk", "export fun seed_users() {}\n");
-  // Once a seeder exists, an --only that matches nothing is an error. The message repeats the
-  // value as typed, prefix included.
-  auto none = db_seed({"--only=seed_seed_posts"});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "no seeder matches --only seed_seed_posts");
+  // Once a seeder exists, an --only that matches nothing is an error, in both spellings of the
+  // option. The message repeats the value as typed, prefix included.
+  for (std::string value : {"posts", "seed_posts", "seed_seed_posts"}) {
+    EXPECT_EQ(refusal(db_seed({"--only", value})), "no seeder matches --only " + value);
+    EXPECT_EQ(refusal(db_seed({"--only=" + value})), "no seeder matches --only " + value);
+  }
   // One badly named file stops the run although UserSeeder.vesk beside it is fine.
-  project.write("database/seeders/Bad-Name.vesk", "export fun seed_bad() {}\n");
-  auto bad = db_seed({});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(
-      bad.error(),
-      "database/seeders/Bad-Name.vesk: a seeder's file name is letters, digits and _ , not starting with a digit");
-  fs::remove("database/seeders/Bad-Name.vesk");
+  for (std::string stem : {"Bad-Name", "2Users"}) {
+    std::string file = "database/seeders/" + stem + ".vesk";
+    project.write(file, "export fun seed_bad() {}\n");
+    EXPECT_EQ(refusal(db_seed({})),
+              file + ": a seeder's file name is letters, digits and _ , not starting with a digit");
+    fs::remove(file);
+  }
   // The byte 0xff cannot occur in UTF-8, so reading this file fails and the run ends, even though
   // its first line is a good declaration.
   project.write("database/seeders/Broken.vesk", "export fun seed_b() {}\n\xff\n");
